The setting and session ciphers promise to throw DesError for a text ending in NUL, but neither promise is tested through its own function. Pin both down, and show that the session cipher still round-trips an inner NUL, so that no stored value silently loses a character.

Both encryptSettingText and EncryptWithSessionKey are declared to throw DesError for a text ending in a NUL character. The rule exists because the underlying text layer fills the last block with zero bytes and drops the zero bytes at the end on decryption, so a trailing NUL could not be told from padding. The checks around the two wrappers deal with the empty setting text and with a round trip under a changed session key, and neither kind of input touches this rule. A wrapper that trimmed the text or swallowed the error would still satisfy them.

I want the rule checked through each wrapper, because the wrapper is what its callers use and the wrapper takes a QString rather than bytes. The GBK conversion sits in between, so the refusal depends on a final NUL character still being a final zero byte after encoding. I check only the exception type: the headers promise DesError to callers of the wrappers but say nothing about the message there. I also leave EncryptPerChar out, since its declaration makes no statement about NUL.

For the setting cipher, "wpqn3921" followed by NUL is nine bytes ending in zero, and a lone NUL is the shortest text that the rule covers. Today no check here would notice if either were accepted; with the new test, both must throw. The lone NUL also separates a text of one NUL character from the empty text, which is accepted and stays empty.

For the session cipher, 张三 followed by NUL is five GBK bytes ending in zero. If it were accepted, it would decrypt to plain 张三 and the last character would be lost, so the test expects DesError. The counterpart is 张, NUL, 三: also five bytes, but the last one is not zero, so the text must come back unchanged. That second check keeps the refusal from being widened to any text that contains a NUL. The fixture already supplies a key for the session, so the new session test needs no setup of its own.

@@ -211,6 +211,14 @@
     EXPECT_EQ(DecryptSettingText(u""), QString());
 }
 
+TEST(SettingCipher, RefusesATextEndingInANulCharacter)
+{
+    // The NUL would be lost among the padding, so the value could not be read back as written.
+    EXPECT_THROW(encryptSettingText(QStringLiteral("wpqn3921") + QChar(0)), DesError);
+    // A lone NUL is not an empty text and is refused as well.
+    EXPECT_THROW(encryptSettingText(QString(1, QChar(0))), DesError);
+}
+
 // Puts a test key into the session's DesKey and restores the saved one afterwards, because
 // session() state outlives each test.
 class SessionCipher : public testing::Test
@@ -242,6 +250,17 @@
     // Digits made under the old key no longer decrypt to the name.
     EXPECT_NE(DecryptWithSessionKey(hex), plain);
     EXPECT_EQ(DecryptWithSessionKey(EncryptWithSessionKey(plain)), plain);
+}
+
+TEST_F(SessionCipher, RefusesANulCharacterOnlyAtTheEnd)
+{
+    // Decryption would give back 张三 without the NUL, so encryption refuses the text.
+    EXPECT_THROW(EncryptWithSessionKey(QStringLiteral("张三") + QChar(0)), DesError);
+
+    // Inside the text the NUL is followed by other bytes and comes back in its place.
+    const QString inner = QStringLiteral("张") + QChar(0) + QStringLiteral("三");
+    ASSERT_EQ(inner.size(), 3);
+    EXPECT_EQ(DecryptWithSessionKey(EncryptWithSessionKey(inner)), inner);
 }
 
 TEST_F(SessionCipher, EncryptsPerCharacterSoThatSubstringsCanBeSearched)
